BM_RecordDatasetSample ends with the error "session too long" once its session passes four hours, so a run with many iterations gives no time per sample. Long runs should complete and still report the cost of recording one sample, without unbounded session growth.

BM_RecordDatasetSample records every sample into one Session and moves session.t on by 20 ms after each cTransponders samples. When session.t exceeds 4 * 3600 * 1000, it calls SkipWithError and breaks. The iteration count is chosen by the benchmark library from the minimum time, so a fast recorder or a longer minimum time can reach that limit although nothing is wrong with the recording. The limit itself is sensible, because the dataset probably keeps every sample and would otherwise grow with the run. Only the reaction to it is wrong.

With 100 transponders, session times 0 to 14400000 ms in steps of 20 ms hold 72,000,100 samples. A run of 80,000,000 iterations therefore stops with the error at the next sample. With a fresh session at that point, the same run records the remaining 7,999,900 samples into a second session and finishes. A run of 1,000,000 iterations only reaches 200000 ms, so it stays in its first session as it does today.

Raising the limit would only move the failure and cost more memory, and setting session.t back to 0 would feed the same dataset timestamps that run backwards. I replace the whole session instead, between PauseTiming and ResumeTiming, so that freeing and building it does not count towards the time per sample. The order matters: the Session destructor clears the session services that the constructor installs, so the old session has to be gone before the new one is built. emplace on a std::optional does exactly that, whereas assigning from std::make_unique would build the new one first and then clear its services. It also means that two full sessions are never in memory together.

The limit is only passed right after a complete set of transponders, so the new session begins with antenna 1001 at time 0, like the first one. Its first samples probably also create the transponders inside the timed part, but that is 100 samples in about 72 million. A check should force more than 72,000,100 iterations and expect a normal result with no error.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -259,23 +260,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(6000);
 
-// The recording thread's share: one live sample through the dataset into its transponder.
+// The recording thread's share: one live sample through the dataset into its transponder. A run
+// longer than four hours of session time goes on in a fresh session, changed outside the timing.
 void BM_RecordDatasetSample(benchmark::State& state)
 {
-    Session session(BenchCalculation::Null, 50);
+    std::optional<Session> session(std::in_place, BenchCalculation::Null, 50);
     std::int64_t n = 0;
     for (auto _ : state) {
-        if (session.t > 4 * 3600 * 1000) {
-            state.SkipWithError("session too long");
-            break;
+        if (session->t > 4 * 3600 * 1000) {
+            state.PauseTiming();
+            // Ends the old session first: its destructor clears the services the new one installs.
+            session.emplace(BenchCalculation::Null, 50);
+            state.ResumeTiming();
         }
         RyufJEPSample s = test::liveSample(static_cast<std::uint16_t>(1001 + n % cTransponders), 2000, 1000);
-        s.Timestamp = cFirstStamp + static_cast<std::uint32_t>(session.t) * 10;
+        s.Timestamp = cFirstStamp + static_cast<std::uint32_t>(session->t) * 10;
         s.TelemetryType = 124;
         s.SetAxes(14, 1, 0);
-        session.ds->recordJEPSample(s);
+        session->ds->recordJEPSample(s);
         if (++n % cTransponders == 0)
-            session.t += 20;
+            session->t += 20;
     }
     state.SetItemsProcessed(state.iterations());
 }
